Records of kind ployline, drawtext, twr and btx give the formula author no say over their colours. A ployline is always white, twr boxes are always red and green, btx uses six built-in colours, and a drawtext label takes whatever font colour is current. On a light pane the white line and the near-white btx box all but vanish. Let these records name their colours in optional arguments after the ones they take now: one for ployline, one for drawtext, rise and fall for twr, and six for btx. Records without them must look as they do today.

Four record kinds settle their colours in the drawing code. The ployline code sets the pen to White and hands White to Segment. DrawTwr passes 0x0000FF or 0x00FF00 to Box, and the btx code passes six literals from 0x0221F7 to 0x00FFFF. The drawtext code is different: it applies the record's style and then writes in whatever font colour is current, and its own comment says that drawing functions carry no style. For all four, a formula author cannot pick a colour in the record itself.

This matters most on a light background. White on a white pane is invisible, and the 0xFCFCFC box of btx is almost as bad. The pane geometry carries its own background colour, so the background is probably not always dark. It also matters when a pane holds two plolylines or two twr records, because nothing sets them apart.

The engine already has what is needed. ColorOf turns a colour text, or the name of a constant that holds a colour, into a value, and OutputRecord::Arg gives an empty text past the last argument. A record can therefore carry colours after its present arguments, and their absence is easy to recognise. I put that rule into one small helper, ColourArg, which returns a fallback for an empty argument and asks ColorOf otherwise.

I considered using the style part of the record, since ApplyLineStyle already understands a colour keyword. That fails on two counts. Drawing functions carry no style, as the comment in the drawtext code states, and a single style colour could not describe the two colours of twr or the six of btx. Choosing automatic colours from the background is no better, because it would change the look of existing charts and still leave the author without a choice.

For ployline the colour is the third argument, after the two series. It has to reach two places. Segment receives it for each stretch of the line, and the pen needs it too, because Segment does not set the pen colour with HighDetail and the legend entry is written in the pen colour. I resolve it once before both uses, so the line and its legend entry cannot disagree.

For drawtext the colour is the fourth argument, after the text. I set it after ApplyLineStyle, because that call resets the pen and would otherwise undo half of it. Both the font and the pen take the colour, so the legend entry matches the labels. The fallbacks here are the current font colour and the current pen colour, which means that a record without the argument assigns each its own value and nothing changes. One consequence is that a named colour can carry over to a later drawtext without one. That is the carry-over that drawtext already relies on, so I do not add a special restore for it.

For twr I take the rise colour from the second argument and the fall colour from the third. The code paints a second box over part of the first when the direction turns, and that second box has to use the same pair. With the values 10, 14, 8, the last bar today gets a 0x00FF00 box from 14 to 8 and then a 0x0000FF box from 14 to 10. If the record names 0xFF0000 for rises and 0x808080 for falls, the same bar gets a grey box from 14 to 8 and then a blue one from 14 to 10. The geometry is untouched.

For btx the colours are arguments two to seven, in the order in which the tests stand in the loop. That order is easy to document and to check against the code. Take the last four values 6, 5, 3, 9. The newest value is the highest and the one before it the lowest, so the bar gets a 0xEE00EE box from 5 to 9 and a 0xFCFCFC box from 3 to 5. Naming 0x808080 as the sixth argument turns the lower box grey, provided that the arguments before it are given as well, while the upper box follows the fourth argument. The tests themselves and their order stay as they are, since later boxes paint over earlier ones.

Because the colours are positional, the natural way to leave some out is to drop them from the end. A twr record with only a rise colour keeps 0x00FF00 for falls. Whether an empty argument in the middle of the list survives parsing still has to be checked, so I do not promise that form. If it does arrive as an empty text, ColourArg gives it the built-in colour.

A record that already carries surplus arguments today has them ignored, and now they would be read as colours. I accept that, because such arguments have no meaning at present. A text that ColorOf does not recognise gives whatever ColorOf makes of it, and I see no reason for these kinds to add a check of their own. It also still has to be confirmed that the functions which write these records pass the extra arguments through.

Several comments name colours as facts. The twr comments speak of red and green, so I reword them in terms of the rise and fall colours and mention the built-in ones. The btx examples speak of a red box, a magenta one and a near-white one. Those remain useful descriptions of the built-in colours, so a sentence beside the colour arguments says that this is what they refer to.

Tests can use RecordingCanvas, which keeps the primitives together with the state they were drawn in. They should pin that each of the four kinds gives the same primitives as before when no colours are named. With colours named, they should check the ployline pen with and without HighDetail, the drawtext font and its legend entry, both boxes of the 10, 14, 8 turn, and the two boxes of the 6, 5, 3, 9 example. A twr record with only its rise colour is worth a case too, because it exercises the fallback next to a named colour.

@@ -37,6 +37,16 @@
 bool AllDigits(const std::string &s)
 {
     return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The colour that argument k of a record names, either as a colour text or as a constant holding
+// one. Arg gives an empty text past the last argument, so a record written without the colour
+// gets the fallback. The ployline, drawtext, twr and btx records take their colours this way,
+// after their other arguments.
+CanvasColor ColourArg(const TGS &gs, const OutputRecord &r, int k, CanvasColor fallback)
+{
+    const std::string &arg = r.Arg(k);
+    return arg.empty() ? fallback : gs.ColorOf(arg);
 }
 
 } // namespace
@@ -263,9 +273,11 @@
     const Tbian *p = pane.Gs.GetSeries(r.Arg(2));
     if (!c || !p)
         return false;
+    // White does not show on a light pane, so the third argument may name another colour.
+    const CanvasColor colour = ColourArg(pane.Gs, r, 3, White);
     // Segment does not set the pen colour with HighDetail, so it is set here for the legend entry
     // as well.
-    pane.Canvas.Pen.Color = White;
+    pane.Canvas.Pen.Color = colour;
     bool have = false;
     QPoint at;
     // Looks back for the nearest marked bar so that the line comes in from the left: with First =
@@ -283,7 +295,7 @@
             continue;
         const QPoint next(g.Xc(b), g.Y(SeriesAt(p, b)));
         if (have)
-            Segment(pane, at.x(), at.y(), next.x(), next.y(), White);
+            Segment(pane, at.x(), at.y(), next.x(), next.y(), colour);
         at = next;
         have = true;
     }
@@ -358,8 +370,12 @@
     const Tbian *p = pane.Gs.GetSeries(r.Arg(2));
     if (!c || !p)
         return false;
-    // The font colour is what the earlier steps left: drawing functions carry no style.
+    // Drawing functions carry no style, so the font colour is what the earlier steps left unless
+    // the fourth argument names one. The pen takes that colour too, since the legend entry is
+    // written in the pen colour.
     OutputPrimitives::ApplyLineStyle(pane.Gs, pane.Canvas, r.Style);
+    pane.Canvas.Font.Color = ColourArg(pane.Gs, r, 4, pane.Canvas.Font.Color);
+    pane.Canvas.Pen.Color = ColourArg(pane.Gs, r, 4, pane.Canvas.Pen.Color);
     const std::string &arg = r.Arg(3);
     const QString text = QString::fromUtf8(arg.data(), qsizetype(arg.size()));
     for (int b = g.First; b < g.End; ++b) {
@@ -519,31 +535,34 @@
                                  pane.Gs.Display().ShowBar3d);
 }
 
-// Each bar's box spans the previous value and its own, red for a rise or no change and green for a
-// fall.
+// Each bar's box spans the previous value and its own, in the rise colour for a rise or no change
+// and in the fall colour for a fall. The second and third arguments may name the two colours;
+// without them they are red and green.
 bool ChartOutputDrawer::DrawTwr(PaneDrawing &pane, const OutputRecord &r)
 {
     const PaneGeometry &g = pane.G;
     const Tbian *s = pane.Gs.GetSeries(r.Arg(1));
     if (!s)
         return false;
+    const CanvasColor rise = ColourArg(pane.Gs, r, 2, 0x0000FF);
+    const CanvasColor fall = ColourArg(pane.Gs, r, 3, 0x00FF00);
     for (int b = g.First + 1; b < g.End; ++b) {
         const double v0 = SeriesAt(s, b);
         const double v1 = SeriesAt(s, b - 1);
-        Box(pane, b, v0, v1, v0 >= v1 ? 0x0000FF : 0x00FF00, false);
+        Box(pane, b, v0, v1, v0 >= v1 ? rise : fall, false);
         // With First = 100, bars 101 and 102 keep the single box, and the look two bars back
         // begins at 103.
         if (b < g.First + 3)
             continue;
         // After a rise that turns into a fall, the part down to the higher of v0 and v2 is painted
-        // again in red: 10, 14, 8 gives a green box from 14 to 8, then red over 14 to 10, leaving
-        // green from 10 to 8.
+        // again in the rise colour: 10, 14, 8 gives a box in the fall colour from 14 to 8, then
+        // the rise colour over 14 to 10, leaving the fall colour from 10 to 8.
         const double v2 = SeriesAt(s, b - 2);
         const double top = std::max(v0, v2);
         if (v1 >= v2 && v0 < v1)
-            Box(pane, b, v1, top, 0x0000FF, false);
+            Box(pane, b, v1, top, rise, false);
         else if (v1 < v2 && v0 >= v1)
-            Box(pane, b, v1, top, 0x00FF00, false);
+            Box(pane, b, v1, top, fall, false);
     }
     return true;
 }
@@ -556,6 +575,14 @@
     const Tbian *s = pane.Gs.GetSeries(r.Arg(1));
     if (!s)
         return false;
+    // Arguments 2 to 7 may name the box colours, in the order of the tests below. The examples in
+    // the loop speak of the built-in colours.
+    const CanvasColor rise = ColourArg(pane.Gs, r, 2, 0x0221F7);
+    const CanvasColor turnDown = ColourArg(pane.Gs, r, 3, 0x009900);
+    const CanvasColor turnUp = ColourArg(pane.Gs, r, 4, 0xEE00EE);
+    const CanvasColor fall = ColourArg(pane.Gs, r, 5, 0x03F163);
+    const CanvasColor regained = ColourArg(pane.Gs, r, 6, 0xFCFCFC);
+    const CanvasColor givenBack = ColourArg(pane.Gs, r, 7, 0x00FFFF);
     // Each bar reads four bars back, so bar 4 is the earliest that can be drawn.
     for (int b = std::max(g.First, 4); b < g.End; ++b) {
         const double a = SeriesAt(s, b);
@@ -571,20 +598,20 @@
         // 5.
         if ((a == mx && (bv >= c || bv >= d)) || (bv == mx && (c == mn || d == mn) && a >= c)
             || (c == mx && d == mn && a >= bv) || (d == mx && a >= bv && a >= c))
-            Box(pane, b, bv, a, 0x0221F7, true);
+            Box(pane, b, bv, a, rise, true);
         if (bv == mx && a == mn)
-            Box(pane, b, c, a, 0x009900, true);
+            Box(pane, b, c, a, turnDown, true);
         // A sharp turn upwards gets two boxes: with d = 6, c = 5, bv = 3 and a = 9, this one
         // covers 5 to 9 in magenta, and the near-white one below covers 3 to 5.
         if (a == mx && bv == mn)
-            Box(pane, b, c, a, 0xEE00EE, true);
+            Box(pane, b, c, a, turnUp, true);
         if ((a == mn && (bv < c || bv < d)) || (bv == mn && (c == mn || d == mn) && a < c)
             || (c == mn && d == mn && a < bv) || (d == mn && a < bv && a < c))
-            Box(pane, b, bv, a, 0x03F163, true);
+            Box(pane, b, bv, a, fall, true);
         if ((bv == mn && a >= c) || (((c == mn && bv <= d) || (c != mn && d == mn && bv <= c)) && c < e && a >= bv))
-            Box(pane, b, bv, c, 0xFCFCFC, true);
+            Box(pane, b, bv, c, regained, true);
         if ((bv == mx && a < c) || (((c == mx && bv > d) || (c != mx && d == mx && bv > c)) && c >= e && a < bv))
-            Box(pane, b, bv, c, 0x00FFFF, true);
+            Box(pane, b, bv, c, givenBack, true);
     }
     return true;
 }
